The tests for lying headers write a small TIFF, PNG or DPX file and overwrite the size in its header. They index straight into the file's bytes without checking that the file was written or is long enough, so a format that cannot be written leads to out-of-range reads and writes instead of a clear failure. A TIFF whose width entry is not found goes on unchanged, which hides the cause. Please record a failure that names the file in these cases, and still judge the remaining lying files. What the tests expect must stay the same.

The three functions tiff_claiming_width, png_claiming and dpx_claiming_width work the same way. Each one calls write_ok to store a 4 x 4 image, reads the file back with test::read_file, and then overwrites bytes at positions where the format keeps its size. None of them looks at whether the write succeeded. write_ok gives the caller no result, and a fatal googletest assertion inside a helper only returns from that helper, so the calling function carries on in any case.

What follows a failed write depends on test::read_file, which probably gives an empty vector for a file that is absent. The TIFF function then reads bytes[4] to bytes[7], the PNG function writes from bytes[16] on, and the DPX function reads bytes[0] and writes bytes[772] to bytes[775]. All of that is undefined behaviour on an empty vector, and it can end the whole test program. A format that the installed OpenImageIO cannot write is a plausible way to get there, and it deserves an ordinary failure that says so.

The TIFF function has a second weakness. It walks the directory looking for tag 256, the ImageWidth entry, and skips every other entry. If the tag never turns up, the loop ends quietly, the bytes are written back unchanged, and the function returns the path as if the file now lied. The test then complains about an honest 4 x 4 file, and nothing points to the rewriting as the cause. The directory offset and the entry count also come from the file, and both are used as indexes without being compared with its size.

I want one shared function that writes the 4 x 4 image, reads it back and checks that at least a given number of bytes is there. I call it small_file_bytes. It calls test::write_image_file directly, because that function returns false with a message, which is exactly what I need to branch on. On either problem it records a failure with ADD_FAILURE and returns an empty vector.

I considered keeping write_ok and asking googletest afterwards whether the current test has a fatal failure. That answer covers the whole test so far, so one failed format would make the later functions give up too. ASSERT macros inside the three functions are not possible either, since those functions return std::string and a fatal assertion needs a void function. ADD_FAILURE is not fatal, so it works in a function that returns a value, and a plain return can follow it.

Each rewriting function passes the number of bytes it touches at fixed positions. For TIFF that is 8, the end of the directory offset. For PNG it is kChecksum + 4, which is 12 + 4 + 13 + 4 = 33, so I have to declare kType and kChecksum before the file is written. For DPX it is 772 + 4 = 776, the end of the pixels-per-line field. When no bytes come back, each function returns an empty path, and the test skips that case, because its failure is already recorded. The skip cannot turn a failing test into a passing one.

The rest of the TIFF directory lies wherever the offset points, so a fixed minimum is not enough there. I read the count only when ifd + 2 is within the file, and I visit an entry only when all of its 12 bytes are. I hold ifd as std::size_t, so that these sums do not wrap for a large 32-bit offset on a 64-bit machine. A flag notes whether the ImageWidth entry was rewritten. If it was not, the function records a failure naming the path and returns an empty path. This also covers a directory that is out of range, because no entry is visited then.

Take a DPX file that cannot be written. Under the present lines, bytes is probably empty, and bytes[0] == 'X' already reads outside it while the table of cases is still being built, so no case is judged. Under the new lines, the failure carries the path and the writer's own message, the DPX case has an empty path, and the two TIFF cases and the PNG case are still compared with their expected messages.

For a good TIFF with a claimed width of 100000, both versions do the same. The type becomes 4, and the four value bytes become 0xA0, 0x86, 0x01 and 0x00. The expected text, 100000 x 4 pixels, therefore stays as it is. The 4 x 4 picture, its colour and the uncompressed setting for TIFF also stay, so the file sizes that enter the "bytes of pixel data are missing" figures do not move.

The existing test for lying headers already pins down the successful path, since its exact messages match only if the claimed sizes really reached the files. I add no case for the failing path: it would need a deliberately unwritable file and a way to expect a recorded failure, which is more machinery than these small functions warrant. The other callers of write_ok are not part of this, so I leave write_ok alone.

@@ -264,20 +264,45 @@
   }
 }
 
+// Writes a 4 x 4 image and gives the file's bytes, for its header to be rewritten. When the file cannot be
+// written, or is shorter than the `header_bytes` the rewriting touches, records a failure and gives no bytes;
+// the functions below then give an empty path.
+std::vector<std::uint8_t> small_file_bytes(const std::string& path, std::size_t header_bytes,
+                                           const std::vector<ParamValue>& output = {}) {
+  const test::StoredImage image = test::stored_8bit(test::uniform_image(4, 4, 1, 2, 3));
+  std::string error;
+  if (!test::write_image_file(path, {image}, error, output)) {
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
+  std::vector<std::uint8_t> bytes = test::read_file(path);
+  if (bytes.size() < header_bytes) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes, too few for a header of " << header_bytes;
+    return {};
+  }
+  return bytes;
+}
+
 // Writes a small uncompressed TIFF and rewrites the width its header claims.
 std::string tiff_claiming_width(const test::TempDir& dir, std::uint32_t claimed_width) {
   std::string path = dir.file("liar-" + std::to_string(claimed_width) + ".tif");
-  write_ok(path, test::stored_8bit(test::uniform_image(4, 4, 1, 2, 3)), {ParamValue("compression", "none")});
-  std::vector<std::uint8_t> bytes = test::read_file(path);
+  std::vector<std::uint8_t> bytes = small_file_bytes(path, 8, {ParamValue("compression", "none")});
+  if (bytes.empty()) return "";
   // Little-endian: the first directory's offset at byte 4; entries of 12 bytes after a 2-byte count.
-  const std::uint32_t ifd = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | std::uint32_t{bytes[7]} << 24;
-  const int count = bytes[ifd] | bytes[ifd + 1] << 8;
-  for (int e = 0; e < count; ++e) {
+  const std::size_t ifd = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | std::uint32_t{bytes[7]} << 24;
+  const int count = ifd + 2 <= bytes.size() ? bytes[ifd] | bytes[ifd + 1] << 8 : 0;
+  bool rewritten = false;
+  for (int e = 0; e < count && ifd + 2 + 12 * (e + 1) <= bytes.size(); ++e) {
     std::uint8_t* entry = &bytes[ifd + 2 + 12 * e];
     if ((entry[0] | entry[1] << 8) != 256) continue;  // ImageWidth
     entry[2] = 4;                                     // stored as a 32-bit LONG
     entry[3] = 0;
     for (int b = 0; b < 4; ++b) entry[8 + b] = static_cast<std::uint8_t>(claimed_width >> (8 * b));
+    rewritten = true;
+  }
+  if (!rewritten) {
+    ADD_FAILURE() << path << ": no ImageWidth entry to rewrite";
+    return "";
   }
   test::write_file(path, bytes);
   return path;
@@ -286,12 +311,12 @@
 // Writes a small PNG and rewrites the size its header claims, signing the header anew so that it reads.
 std::string png_claiming(const test::TempDir& dir, std::uint32_t claimed_width,
                          std::uint32_t claimed_height) {
-  std::string path = dir.file("liar.png");
-  write_ok(path, test::stored_8bit(test::uniform_image(4, 4, 1, 2, 3)));
-  std::vector<std::uint8_t> bytes = test::read_file(path);
   // The signature (8 bytes), then the header chunk: length, "IHDR", width, height, …, and its checksum.
   constexpr std::size_t kType = 12;
   constexpr std::size_t kChecksum = kType + 4 + 13;
+  std::string path = dir.file("liar.png");
+  std::vector<std::uint8_t> bytes = small_file_bytes(path, kChecksum + 4);
+  if (bytes.empty()) return "";
   for (int b = 0; b < 4; ++b) {
     bytes[kType + 4 + b] = static_cast<std::uint8_t>(claimed_width >> (24 - 8 * b));
     bytes[kType + 8 + b] = static_cast<std::uint8_t>(claimed_height >> (24 - 8 * b));
@@ -305,8 +330,8 @@
 // Writes a small DPX and rewrites the width its header claims.
 std::string dpx_claiming_width(const test::TempDir& dir, std::uint32_t claimed_width) {
   std::string path = dir.file("liar.dpx");
-  write_ok(path, test::stored_8bit(test::uniform_image(4, 4, 1, 2, 3)));
-  std::vector<std::uint8_t> bytes = test::read_file(path);
+  std::vector<std::uint8_t> bytes = small_file_bytes(path, 772 + 4);
+  if (bytes.empty()) return "";
   // Pixels per line: 4 bytes at 772, in the byte order the magic number shows ("XPDS": little-endian).
   const bool little_endian = bytes[0] == 'X';
   for (int b = 0; b < 4; ++b) {
@@ -339,6 +364,7 @@
        "at the highest compression PNG allows"},
   };
   for (const Case& c : cases) {
+    if (c.path.empty()) continue;  // the file could not be made, which is recorded as a failure already
     const std::uint64_t size = test::read_file(c.path).size();
     const std::string reason = c.needs == 0 ? c.claim
                                             : "at least " + std::to_string(c.needs - size) +
